Two tests in the grating suite spell out the same expectations for a finished stroke by hand, and they don't match: the touch test checks the target's sideways shift, while the interact button test does not. The button's caption and armed state are also checked piecemeal, with the caption skipped after a stroke. State each set of expectations once, so both kinds of tap are held to the same result and failures still say which moment went wrong.

A finished stroke has a fixed result: one more "Touch" in the log, twenty more shreds, one slice fewer, and an `OffsetX()` larger by one `kSpacing`. The touch test writes this as four expectations computed from `stroke`. The interact button test writes it again with literals, 20 and `4u` after the first stroke, then 40 and `3u` after the second, and it never looks at `OffsetX()`. The two copies have already drifted apart, although the interact test exists to show that an interact tap is a stroke just as a touch is.

The button checks have the same problem on a smaller scale. Before the first tap and during the stroke, the test checks both the caption key and `armed`; after the stroke it checks only `armed`. Each check also calls the `situation` lambda again, so the caption and the armed flag come from separate calls.

I put the stroke's result into a fixture method, `ExpectStrokes`, because two tests need it, and it takes the number of finished strokes. The button check stays a local lambda, since its only use is in the interact test. I could instead add the missing `OffsetX()` line to the interact test, but that would leave two copies to keep in step. I keep 20 and 5 as literals rather than reading `kShredsPerStroke` from `GraterController`, because a test that takes its expected value from the code under test would accept any change to that value.

With `strokes` equal to 1, the method expects one "Touch", 20 shreds, 4 slices and an offset of `kSpacing`. With 2, it expects two, 40, 3 and twice `kSpacing`, so the existing numbers all carry over. The difference shows if an interact tap made its shreds and removed its slice but left the offset at 0. The present interact test would pass, because its counts would still be 1, 20 and 4. The new one fails on the offset. The added expectations should hold today: the touch test already requires this offset after each stroke, and the caption is already "hud.grate" both when the button is armed and when it is not.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which call failed. `ExpectStrokes` therefore takes a short text and passes it to `SCOPED_TRACE`, and the lambda streams its own text into both expectations. The separate "Touch" count straight after the first interact tap has to stay, because `ExpectStrokes` describes finished strokes and the shreds are probably not there yet at that moment. The waits and the order of the taps stay as they are, so the tests drive the game exactly as before.

@@ -38,6 +38,14 @@
 
   PointReleaseCheese* Release() { return scene().FindFirstObjectOfType<PointReleaseCheese>(); }
   Vec3 PathPoint(int i) { return scene().Find("Plate/Grating/GraterPath")->Child(i)->Position(); }
+  // What `strokes` finished strokes make of the block of five slices, whichever tap made them.
+  void ExpectStrokes(int strokes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.Count("Touch"), strokes);
+    EXPECT_EQ(Shreds(), 20 * strokes);
+    EXPECT_EQ(block->Controller()->Slices().size(), static_cast<std::size_t>(5 - strokes));
+    EXPECT_NEAR(block->Controller()->OffsetX(), kSpacing * static_cast<float>(strokes), 1e-4f);
+  }
 
   std::vector<Stage> stages;
 
@@ -62,10 +70,7 @@
     StepFor(0.1);
     Touch();  // during the stroke: ignored
     StepFor(kStroke);
-    EXPECT_EQ(log.Count("Touch"), stroke);
-    EXPECT_EQ(Shreds(), 20 * stroke);
-    EXPECT_EQ(block->Controller()->Slices().size(), static_cast<std::size_t>(5 - stroke));
-    EXPECT_NEAR(block->Controller()->OffsetX(), kSpacing * static_cast<float>(stroke), 1e-4f);
+    ExpectStrokes(stroke, "after a touch of the swipe area");
     // The path is walked from its first point on; the target stands beside it by the shift.
     const Vec3 point = PathPoint(stroke - 1);
     EXPECT_LT(Vec3::Distance(Release()->Node().Position(), point), 1e-4f);
@@ -93,29 +98,28 @@
 // swipe area is; a tap that reaches both in one frame is still one stroke, and the gripper
 // keeps the block. The button is bright only while a tap would stroke.
 TEST_F(GratingTest, AnInteractTapIsAStrokeAsATouchIsAndTheButtonSaysSo) {
-  auto situation = [this] { return InteractButtonView::Of(*grip); };
+  auto expectGrateButton = [this](bool armed, const char* when) {
+    const InteractButtonView::Situation situation = InteractButtonView::Of(*grip);
+    EXPECT_EQ(InteractButtonView::KeyFor(situation), "hud.grate") << when;
+    EXPECT_EQ(situation.armed, armed) << when;
+  };
   StepFor(1.0);  // the level enters GrateCheese
   ASSERT_TRUE(BringBlockToTheGrater());
-  EXPECT_EQ(InteractButtonView::KeyFor(situation()), "hud.grate");
-  EXPECT_TRUE(situation().armed);
+  expectGrateButton(true, "before the first stroke");
 
   Input::Queue().TapButton(Input::kInteract);
   Step(2);
   EXPECT_EQ(log.Count("Touch"), 1) << "the interact tap made a stroke";
-  EXPECT_FALSE(situation().armed) << "during the stroke a tap does nothing";
-  EXPECT_EQ(InteractButtonView::KeyFor(situation()), "hud.grate");
+  expectGrateButton(false, "during the stroke a tap does nothing");
   StepFor(kStroke);
-  EXPECT_EQ(Shreds(), 20);
-  EXPECT_EQ(block->Controller()->Slices().size(), 4u);
-  EXPECT_TRUE(situation().armed);
+  ExpectStrokes(1, "after the interact tap");
+  expectGrateButton(true, "after the first stroke");
 
   Input::Queue().TapButton(Input::kInteract);
   Input::Queue().TapButton(Input::kSwipe);
   Step(2);
   StepFor(kStroke);
-  EXPECT_EQ(log.Count("Touch"), 2) << "one stroke for the tap that reached both";
-  EXPECT_EQ(Shreds(), 40);
-  EXPECT_EQ(block->Controller()->Slices().size(), 3u);
+  ExpectStrokes(2, "one stroke for the tap that reached both");
   EXPECT_EQ(grip->state(), GripPoint::State::Raise) << "no tap lets the block go";
   EXPECT_EQ(grip->CurrentObject(), block);
 }
